The cooldown window test steps through a series of moments, but only for the speed offer, and it only asks whether a cooldown is reported. It never checks that showing the offer follows those answers. By key and by object, the answers differ for part of the time, so a mix-up between the two forms of showing would pass unnoticed there. Extend the offer tests so that both windows and both forms of showing are checked for an offer with a use time, one without, and one whose cooldown comes from a remote value. Also cover a request by key between the two window ends when a renderer is present.

`OfferManager` has two cooldown tests that end at different times on purpose. The offer-based test ends after `useTime` plus one `cooldown`, and the key-based test ends one `cooldown` later. `ShowOffer` has two matching forms: the key form obeys the key-based test and the object form obeys the offer-based one. The interesting behaviour therefore lies between the two ends, where one form must announce the offer and the other must stay silent.

The present window test starts the cooldown of `RV_Speed` and steps through 1, 89, 91, 149 and 151 seconds. At each moment it compares `HasCooldown(&speed)` and `HasCooldown("RV_Speed")` with the expected answers, and it stops there. If `ShowOffer(&speed)` consulted the key-based test by mistake, every check in this loop would still pass, because nothing in the loop shows an offer.

The loop is also tied to one offer. The case struct, the running time and the clock steps are all local to the test body, and the `speed` object and its key are written into the checks. Asking the same questions about `revive`, or about `speed` with a remote cooldown, would mean copying the whole loop. That is the awkward part, and it is probably why those variants are not checked moment by moment.

I want the loop to become a fixture helper that takes the manager, an offer and a list of moments. `ExpectWindows` keeps both `HasCooldown` checks as they are and adds one check for each form of `ShowOffer`. It needs no extra column in the cases: an offer must be announced exactly when the matching test reports no cooldown, so the existing `offerTest` and `keyTest` values already determine the result.

To tell the two requests apart, I need the announcements that came from one call only. `OfferWatcher` appends every offer to `shown`, so the helper would otherwise have to remember sizes. A small `Take` on the watcher, built on `std::exchange`, returns the recorded offers and leaves the list empty. Comparing the returned vector with either an empty one or one holding just the offer checks the identity as well as the count. `std::exchange` lives in `<utility>`, so I include that header.

A value-parameterized test is the other obvious route, but it fits badly. The moments of one offer depend on each other, because the clock keeps moving within a single cooldown, and the variants differ in their setup: a remote value has to be set before `Start`. A plain helper called from short tests keeps each setup readable and leaves the existing test under its current name.

For `speed` at 91 seconds, the present lines only establish that the offer-based test is false and the key-based test is true. With the new lines, `ShowOffer(&speed)` must also leave exactly `&speed` in the watcher, and the following `ShowOffer` by key must leave it empty. At 89 seconds both requests must leave it empty, and at 151 seconds each of them must announce the offer once.

The second offer has a cooldown of 20 seconds and no use time, so its windows end at 20 and 40 seconds. I check it at 1, 19, 21, 39 and 41 seconds. Here I start the cooldown through `SetCooldown(&revive)` rather than by key, so that the object form is also shown to open both windows. A mistake that dropped or doubled the use time would be easier to locate with one offer that has it and one that does not.

A remote value of 45 for `RV_Speed_Cooldown` should move both ends. With the use time of 30 seconds, the offer-based window ends at 75 seconds and the key-based one at 120. Checking 74, 76, 119 and 121 seconds pins that down. It goes further than reading `Cooldown()`, because it shows that the replaced value reaches the stored moment and also the second cooldown that the key-based test adds.

The helper must not run in a scene with an enabled plain renderer. `OfferRenderer` starts the offer's cooldown when it hears the event, so the first successful request would open new windows and the remaining moments would be wrong. Without a renderer, showing leaves the cooldown untouched, which is what makes it safe to ask repeatedly. I state this condition in the comment above the helper, together with the need to call it right after `SetCooldown`.

The renderer case still deserves the middle moment, so I extend its test directly. It currently jumps 41 seconds in one step before showing `RV_Revive` again. I split that into 21 and 20 seconds. At 21 seconds the offer-based test must be over while a request by key is still swallowed, so the watcher still holds one entry. I use only the key form there, because a request by object would be presented and would restart the cooldown, which would disturb the existing check at 41 seconds.

I keep all moments at least one second away from an end instead of testing the exact end. The header says that the offer-based test holds while `availableAt` is later than now, but it does not say which way the key-based test falls at equality, so I do not want to invent that rule in a test. Since failures are now raised inside a shared function, a `SCOPED_TRACE` with the offer's key and the time identifies the failing case. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/framework/EventManager.h"
@@ -35,6 +36,8 @@
 struct OfferWatcher : Component {
     std::vector<OfferSO*> shown;
     void OnShow(OfferSO* o) { shown.push_back(o); }
+    // Hands over the offers recorded so far and starts an empty record.
+    std::vector<OfferSO*> Take() { return std::exchange(shown, {}); }
     void OnEnable() override { EventManager::StartListening("OnOfferShow", this, &OfferWatcher::OnShow); }
     void OnDisable() override { EventManager::StopListening("OnOfferShow", this, &OfferWatcher::OnShow); }
 };
@@ -72,6 +75,32 @@
     // updates.
     void Advance(double seconds) { clock->AdvanceSeconds(seconds); }
 
+    // What the two cooldown tests should answer `at` seconds after the cooldown began.
+    struct WindowCase {
+        double at;
+        bool offerTest;
+        bool keyTest;
+    };
+    // Checks both cooldown tests at each moment, and that each form of ShowOffer announces the
+    // offer exactly when its own test reports no cooldown. Call it right after SetCooldown, in a
+    // scene without a renderer: a renderer would start the cooldown again.
+    void ExpectWindows(OfferManager& m, OfferSO& offer, const std::vector<WindowCase>& cases) {
+        double now = 0;
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << offer.key << " at " << c.at);
+            // The cases give times since the cooldown began, in rising order, so only the
+            // difference is added: from 1 to 89 the clock moves 88 s.
+            Advance(c.at - now);
+            now = c.at;
+            EXPECT_EQ(m.HasCooldown(&offer), c.offerTest);
+            EXPECT_EQ(m.HasCooldown(offer.key), c.keyTest);
+            m.ShowOffer(&offer);
+            EXPECT_EQ(watcher->Take(), std::vector<OfferSO*>(c.offerTest ? 0u : 1u, &offer));
+            m.ShowOffer(offer.key);
+            EXPECT_EQ(watcher->Take(), std::vector<OfferSO*>(c.keyTest ? 0u : 1u, &offer));
+        }
+    }
+
     OfferSO speed, revive;
     JsonRemoteConfig* remote = nullptr;
     OfferWatcher* watcher = nullptr;
@@ -82,21 +111,19 @@
 TEST_F(OfferTest, TheTwoCooldownTestsLastDifferentTimes) {
     auto& m = Start();
     m.SetCooldown("RV_Speed");
-    struct Case {
-        double at;
-        bool offerTest;
-        bool keyTest;
-    } cases[] = {
-        {1, true, true}, {89, true, true}, {91, false, true}, {149, false, true}, {151, false, false}};
-    double now = 0;
-    for (const Case& c : cases) {
-        // The cases give times since the cooldown began, in rising order, so only the difference
-        // is added: from 1 to 89 the clock moves 88 s.
-        Advance(c.at - now);
-        now = c.at;
-        EXPECT_EQ(m.HasCooldown(&speed), c.offerTest) << c.at;
-        EXPECT_EQ(m.HasCooldown("RV_Speed"), c.keyTest) << c.at;
-    }
+    ExpectWindows(m, speed,
+                  {{1, true, true}, {89, true, true}, {91, false, true}, {149, false, true},
+                   {151, false, false}});
+}
+
+// Without a use time the windows are one and two cooldowns long, 20 s and 40 s. Starting the
+// cooldown by object opens both windows, as starting it by key does.
+TEST_F(OfferTest, WithoutAUseTimeTheWindowsAreOneAndTwoCooldowns) {
+    auto& m = Start();
+    m.SetCooldown(&revive);
+    ExpectWindows(m, revive,
+                  {{1, true, true}, {19, true, true}, {21, false, true}, {39, false, true},
+                   {41, false, false}});
 }
 
 TEST_F(OfferTest, AnElapsedKeyEntryIsForgotten) {
@@ -136,8 +163,13 @@
     m.ShowOffer(&revive);
     EXPECT_EQ(watcher->shown.size(), 1u);
     EXPECT_TRUE(log.Contains("Offer RV_Revive shown"));
+    // At 21 s only the offer-based test has ended, so a request by key is still swallowed.
+    Advance(21);
+    EXPECT_FALSE(m.HasCooldown(&revive));
+    m.ShowOffer("RV_Revive");
+    EXPECT_EQ(watcher->shown.size(), 1u);
     // With no use time the key test ends after 2 x 20 = 40 s, so 41 s is just past it.
-    Advance(41);  // 20 s cooldown, counted twice by the key test
+    Advance(20);  // 41 s in all: 20 s cooldown, counted twice by the key test
     m.ShowOffer("RV_Revive");
     EXPECT_EQ(watcher->shown.size(), 2u);
 }
@@ -153,6 +185,16 @@
     // The log reports the remote value as received, even though 0 is not applied and the cooldown
     // stays at 20.
     EXPECT_TRUE(log.Contains("OfferManager: Offer RV_Revive has cooldown 0"));
+}
+
+// The remote 45 s replace the offer's own 60 s. With the use time of 30 s the offer-based window
+// is then 45 + 30 = 75 s long and the key-based one 2 x 45 + 30 = 120 s.
+TEST_F(OfferTest, RemoteCooldownMovesTheEndOfBothWindows) {
+    remote->Set("RV_Speed_Cooldown", "45");
+    auto& m = Start();
+    m.SetCooldown("RV_Speed");
+    ExpectWindows(m, speed,
+                  {{74, true, true}, {76, false, true}, {119, false, true}, {121, false, false}});
 }
 
 TEST_F(OfferTest, SideRendererPresentsOnlyItsRelatedOffers) {
